Rebuilding the brush tips can happen in the middle of a stroke, and a dab is meant to allocate nothing. Today, for tip shapes 4 and 5, each rebuild still creates a temporary heap table just to scale the tip picture. The radial tip is also computed for every cell of the square, although most of its values repeat by symmetry, and the swatches repeat the same loop. Please make the rebuild work without temporary heap storage, and compute the radial tip with clearly less repeated work. Every tip, swatch and preview value must stay exactly as it is now.

BrushScratch exists so that a dab allocates nothing, and it reserves room in scaled_tip so that a rebuild at the largest size stays within capacity. The stamp code calls rebuild_brush_tips with that scratch, so a rebuild can fall inside a stroke. The present scale_picture breaks the promise in its first line: sample_positions returns a std::vector<int>, which is allocated and freed on every call. The output buffer is reused, but the small table that says which cells to read is not.

The second cost is in the radial tip. rebuild_brush_tips calls radial_tip_value for every cell of the size x size square, and tip_shape_swatch does the same for side x side before it applies the shape mask. Each call recomputes r and r2 and, inside the disc, does a division. At size 63 that is 3969 calls. Most of them repeat a value that is already known, because the value depends only on the squared distances from the centre.

For the positions, I considered a fixed local array instead of a vector. The rebuild clamps size to BrushScratch::max_size, so an array would be enough there, but tip_shape_swatch takes any positive side from its callers and shares scale_picture. A fixed array would need either a limit on the side or a second path. Passing in a reusable buffer from the scratch would mean changing BrushScratch for the sake of a handful of integers. A small walker that holds the last cell, the step and the running sum needs no storage that grows with side, and it serves both callers.

The walker has to give exactly the positions that the table gives. The present code keeps the step in a double, adds it up and takes the minimum with from - 1. Computing k * 128 / side instead could round differently from the accumulated sum and pick a neighbouring cell for some sides. I therefore keep the accumulation and the clamp as they are, and start a fresh walker at 0 for the columns of each row. Every row then sees the same sequence that the table holds today, and the rows use one walker of their own.

At side 32 the step is 4, and both versions read cells 0, 4, and so on up to 124. At side 3 the step is about 42.67, so both read cells 0, 42 and 85, and the second output row comes from picture row 42. The price is that the column sum is added up again for each row, where the table needs one pass. That is an addition, a conversion and a minimum per cell, at most 3969 of each in a rebuild, which I accept in return for not touching the heap during a stroke.

For the radial tip, the symmetry needs care because distances run from the top-left corner of each cell. The mirror of column k is therefore diameter - k, not diameter - 1 - k. Column 0 has its mirror at column diameter, which is outside the square, so it must be computed and never copied. The same holds for row 0. Both r - k and r - (diameter - k) are exact multiples of a half, so they differ only in sign and their squares are identical in double arithmetic. Mirroring cannot change a value by even one step.

So one helper computes rows and columns 0 to diameter / 2 with radial_tip_value and fills the rest from the mirrored row or column. With diameter 5, r2 is 6.25 and row 1 is 0, 71, 153, 153, 71 under the present loop. Under the new code, columns 0 to 2 are computed as 0, 71 and 153, column 3 copies column 2 and column 4 copies column 1, which gives the same row. Row 4 then copies row 1. Only 9 cells are computed instead of 25, and at size 63 it is 1024 instead of 3969.

The small sizes hold as well. At diameter 1 the middle is 0, so the single cell is computed and nothing is mirrored. At diameter 2 the middle is 1, so all four cells are computed. For any row past the middle, diameter - j is at least 1 and no greater than the middle, so the source row is always complete before it is copied.

radial_tip_value stays the single definition of the formula, since the light brushes and the prism effect call it directly. The swatch fills the plain radial tip first and then passes each value through shape_mask_value in place. The mask is applied here without a scaled tip or an index, so it depends only on the value and the shape, and the order of the two steps makes no difference. The swatch still allocates the vector it returns, which is its result rather than temporary storage.

A test should compare every cell of tip_preview with radial_tip_value over all sizes from 1 to 63, because odd and even diameters mirror differently around the middle. For shapes 4 and 5, a picture whose bytes vary by row and column should be checked against positions accumulated in a double, including sides that do not divide 128. Swatches of shapes 0 to 3 should be checked cell by cell against the mask of the radial value. The existing expectations on the preview tip should hold unchanged.

@@ -2,7 +2,8 @@
  * Computes brush tip pictures: the radial falloff tip, data-table tip pictures scaled to a size,
  * the grid swatches and the preview disc. Tip shapes 4 and 5 come from brush_tips[0] and [1]. The
  * other shapes use the radial tip, masked per shape for the swatches. rebuild_brush_tips keeps
- * BrushScratch in step with the brush's size and tip shape.
+ * BrushScratch in step with the brush's size and tip shape. A dab can call for that rebuild, so it
+ * works straight in the scratch's buffers and keeps no temporary table on the heap.
  */
 #include "brush/panel_tips.hpp"
 
@@ -17,30 +18,56 @@
 
 constexpr int picture_side = DataTables::texture_side;  // the tip pictures are 128 x 128
 
-// Rows or columns of a picture of `from` cells met by `to` steps, the step kept in a double and
-// added up as the cells are walked.
-std::vector<int> sample_positions(int from, int to) {
-    std::vector<int> positions(static_cast<std::size_t>(std::max(0, to)));
+// Walks the rows or columns of a picture of `from` cells in `to` steps, the step kept in a double
+// and added up as the cells are walked.
+class SampleWalk {
+public:
+    SampleWalk(int from, int to) : last_(from - 1), step_(static_cast<double>(from) / to) {}
+
     // For side 32 the step is 4, giving 0, 4, ..., 124. The min keeps a drifting double sum from
     // reaching 128.
-    const double step = static_cast<double>(from) / to;
-    double at = 0;
-    for (int& p : positions) {
-        p = std::min(from - 1, static_cast<int>(at));
-        at += step;
+    int next() {
+        const int position = std::min(last_, static_cast<int>(at_));
+        at_ += step_;
+        return position;
     }
-    return positions;
-}
+
+private:
+    int last_;
+    double step_;
+    double at_ = 0;
+};
 
 void scale_picture(const std::uint8_t* picture, int side, std::vector<std::uint8_t>& out) {
-    const std::vector<int> at = sample_positions(picture_side, side);
     out.resize(static_cast<std::size_t>(side) * side);
-    for (int j = 0; j < side; ++j)
-        for (int k = 0; k < side; ++k) out[j * side + k] = picture[at[j] * picture_side + at[k]];
+    std::uint8_t* cell = out.data();
+    SampleWalk rows(picture_side, side);
+    for (int j = 0; j < side; ++j) {
+        const std::uint8_t* row = picture + rows.next() * picture_side;
+        // Every row starts its columns again from 0, so all rows meet the same columns.
+        SampleWalk columns(picture_side, side);
+        for (int k = 0; k < side; ++k) *cell++ = row[columns.next()];
+    }
 }
 
 bool picture_shape(int tip_shape) {
     return tip_shape == 4 || tip_shape == 5;
+}
+
+// Writes the diameter x diameter radial tip, row-major. Only rows and columns 0 to diameter / 2
+// are computed; cell n past them equals cell diameter - n. Row and column 0 have no mirror cell.
+void fill_radial_tip(int diameter, std::uint8_t* out) {
+    const int middle = diameter / 2;
+    for (int j = 0; j < diameter; ++j) {
+        std::uint8_t* row = out + j * diameter;
+        if (j > middle) {
+            std::copy_n(out + (diameter - j) * diameter, diameter, row);
+            continue;
+        }
+        for (int k = 0; k <= middle && k < diameter; ++k)
+            row[k] = static_cast<std::uint8_t>(radial_tip_value(diameter, j, k));
+        for (int k = middle + 1; k < diameter; ++k) row[k] = row[diameter - k];
+    }
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
     const double r = diameter / 2.0;
     const double r2 = r * r;
     // Distances run from the cell's top-left corner. For diameter 4, r2 = 4: cell (2, 2) gives
-    // 255, cell (1, 1) gives d2 = 2 and 127, and cell (0, 2) gives 0.
+    // 255, cell (1, 1) gives d2 = 2 and 127, and cell (0, 2) gives 0. Cell (3, 3) mirrors (1, 1)
+    // and gives 127 too: fill_radial_tip rests on this symmetry.
     const double d2 = (r - col) * (r - col) + (r - row) * (r - row);
     if (r2 == 0 || d2 > r2) return 0;
     return static_cast<int>(std::trunc(255 - 255 * d2 / r2));
@@ -60,9 +88,7 @@
     auto& preview = scratch.tip_preview;
     // Grown to its full size but never shrunk; only the first size x size bytes are rewritten.
     if (preview.size() < BrushScratch::tip_preview_bytes) preview.resize(BrushScratch::tip_preview_bytes);
-    for (int j = 0; j < size; ++j)
-        for (int k = 0; k < size; ++k)
-            preview[j * size + k] = static_cast<std::uint8_t>(radial_tip_value(size, j, k));
+    fill_radial_tip(size, preview.data());
     // Other shapes leave scaled_tip as it was.
     if (picture_shape(brush.tip_shape))
         scale_picture(data.brush_tips[brush.tip_shape - 4].data(), size, scratch.scaled_tip);
@@ -76,10 +102,8 @@
         return out;
     }
     out.resize(static_cast<std::size_t>(side) * side);
-    for (int j = 0; j < side; ++j)
-        for (int k = 0; k < side; ++k)
-            out[j * side + k] =
-                static_cast<std::uint8_t>(shape_mask_value(radial_tip_value(side, j, k), tip_shape));
+    fill_radial_tip(side, out.data());
+    for (std::uint8_t& v : out) v = static_cast<std::uint8_t>(shape_mask_value(v, tip_shape));
     return out;
 }
 
